The idle wake-up figure is the difference between two sums over the threads that happen to be alive. A thread that ends during the idle period therefore takes its whole history out of the result, which can come out too low or even negative. A high figure also gives no hint which thread is to blame.

Wake-ups seen before a thread ended should stay in the total. With `--idle`, a new option `--threads FILE` should save a list of the threads that woke up, busiest first, with count, thread id and name. Standard output keeps its format.

The idle measurement calls `contextSwitches` before the idle sleep and again after it, and prints `after - before`. Each call lists `/proc/<pid>/task` and adds up the voluntary and nonvoluntary context switches of whatever threads are there at that moment. This is right only as long as no thread ends between the two moments.

Those counters run from the birth of a thread, and they disappear with it. When a thread is alive at the first reading and gone at the second, its whole lifetime count is in `before` and nothing of it is in `after`. The subtraction then removes switches that happened long before the idle period. Start-up helpers and pool workers that time out after a few idle seconds are probably the usual case, and they end in just the period this figure is about.

An example shows the size of the error. Suppose the main thread has 5000 switches and a worker has 40 at the first reading. During the idle period the main thread gains 10 and the worker gains 6 before it ends. The present code computes 5010 - 5040 and reports -30, while the true answer is 16. A difference of exactly -1 would even look the same as the value that stands for a failed reading.

The opposite case is lost as well. A thread that starts and ends between the two readings appears in neither sum, so a program that spawns a short-lived thread every few seconds looks quieter than it is. The comment on `processorMicroseconds` already warns that summing the living threads misses those that have ended. For processor time a process-wide clock solves that, but the context switch counts read here are those of single threads.

So I need to keep a record per thread and to read it more often than twice. `WakeupCounter` holds a map from thread id to the name, the last counter value and the wake-ups gained since counting began. The first sample only sets the starting values. Each later sample adds the increase since the previous one, and a thread that vanishes keeps what it has gained so far, because nothing takes its entry out of the map.

I read the counters once a second. In the example, if the worker's 6 wake-ups happen before the last sample that still finds it, the total is 10 + 6 = 16. If it gains 2 more after that sample and then ends, those 2 are lost. The loss per ended thread is therefore limited to what it did since the last sample, about one second's worth. Sampling faster would shrink this further, but it would put more load on the machine being measured, and one second seems a fair balance for idle periods given in whole seconds.

I considered clamping negative differences to zero, or ignoring threads that are missing from the second reading. Both hide the symptom and still drop real wake-ups. Tracing scheduler events would be exact, but it normally needs extra privileges and a new dependency, whereas `/proc` is what the program already reads.

A thread that first appears in a later sample has no entry yet, so its last value starts at 0 and its whole count is added. That is correct, because it was born after the first sample. Thread ids can also be given out again. If the counter of a known id is lower than the last value, it must belong to a new thread, and counting starts from 0 for it. A reused id whose new counter already exceeds the old value cannot be told apart this way, but reuse within one short idle period should be rare enough to accept.

A thread may end between the directory listing and the reading of its status file. The present code turns each missing field into 0 with `std::max`, which is harmless in a sum but would look like a counter reset in a per-thread record. The sample therefore skips a thread when either field is missing and leaves its earlier record as it was. If the task directory cannot be opened at all, `watch` returns false and the figure stays -1, as it does now for a failed reading.

Once there is a record per thread, naming the culprit costs little. The name comes from `comm` and is read at every sample, because many threads set their name shortly after they start. If that read fails, the earlier name stays. The thread id goes on the line too, so several threads with the same name can be told apart.

The list goes to a file named on the command line, in the same way as `--grab` takes one. Standard output has to remain the single line of figures, since scripts probably split it by position. Standard error is a poor place as well, because only the launched program's standard output is redirected in `launch`, so its own messages probably mix in there. Each line of the file has the count, the id and the name, with the name last because it may contain spaces. Threads without a wake-up are left out, and a stable sort keeps the order of equal counts predictable.

`--threads` makes sense only when there is an idle period to measure. When `parse` reaches `--` it has seen all of the tool's own options, so it can check there that `idleSeconds` is above 0 and otherwise return false, which leads to the usage text. I prefer that to accepting the option and silently writing no file. Command lines without `--threads` are accepted as before, and the two options may come in either order.

In `main` the counter takes the place of the two readings and the sleep between them, after the optional click and its one-second pause. If counting or writing fails while a list was asked for, the program prints a message that the file could not be saved, with the same wording as for a picture, and still goes on to the figures. I flush the stream before checking it, because a short list would otherwise sit in the buffer and a full disk would go unnoticed.

A check should use a small windowed program with a worker that wakes a known number of times early in the idle period and ends a few seconds later. The figure should be at least that number, and the worker should be in the list under its name with its own count. A second program whose threads all live on should give the plain sum of their increases, with the listed counts adding up to the printed figure. `--threads` without `--idle` should give the usage text and exit status 2.

@@ -5,9 +5,11 @@
 // while it sat idle. With --heard it also listens to the sound server's null
 // sink: when the first sound of the program arrives there, and the peak memory
 // once that sound is over. With --grab it saves the first picture the window
-// showed. Prints one line of figures; judges nothing.
+// showed. With --threads it saves which threads woke up in the idle time, the
+// busiest first. Prints one line of figures; judges nothing.
 //
-// startmeter [--idle SECONDS] [--click X Y] [--heard] [--grab FILE.ppm] -- PROGRAM [ARGUMENTS...]
+// startmeter [--idle SECONDS [--threads FILE]] [--click X Y] [--heard] [--grab FILE.ppm]
+//            -- PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -18,12 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,31 +55,110 @@
     return -1;
 }
 
-template<typename PerThread>
-long sumOverThreads(pid_t pid, PerThread perThread)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tasks.c_str()), closedir);
-    if (!dir) {
-        return -1;
-    }
-    long sum = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] != '.') {
-            sum += perThread(tasks + "/" + entry->d_name);
-        }
-    }
-    return sum;
-}
-
-// Context switches of every thread the process has now: each one is a wake-up.
-long contextSwitches(pid_t pid)
-{
-    return sumOverThreads(pid, [](const std::string& task) {
-        return std::max(0L, statusField(task + "/status", "voluntary_ctxt_switches")) +
-               std::max(0L, statusField(task + "/status", "nonvoluntary_ctxt_switches"));
-    });
-}
+// Counts how often each thread of a process wakes up during a stretch of time:
+// each context switch is a wake-up. The counters of a thread vanish when it
+// ends, so they are read once a second and what was seen of it is kept; only
+// the wake-ups between the last reading and its end are missed.
+class WakeupCounter
+{
+public:
+    explicit WakeupCounter(pid_t pid) : m_tasks("/proc/" + std::to_string(pid) + "/task") {}
+
+    // Counts for the given time; false if the threads cannot be listed.
+    bool watch(std::chrono::seconds duration)
+    {
+        static constexpr Clock::duration interval = std::chrono::seconds(1);
+        if (!sample(true)) {
+            return false;
+        }
+        const Clock::time_point end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(std::min(end, Clock::now() + interval));
+            if (!sample(false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Wake-ups of all threads, those that have ended meanwhile included.
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& [id, thread] : m_threads) {
+            sum += thread.wakeups;
+        }
+        return sum;
+    }
+
+    // Writes a line for each thread that woke up, the busiest first: its
+    // wake-ups, its id and its name.
+    bool save(const char* path) const
+    {
+        std::vector<std::pair<std::string, Thread>> woken;
+        for (const auto& [id, thread] : m_threads) {
+            if (thread.wakeups > 0) {
+                woken.emplace_back(id, thread);
+            }
+        }
+        std::stable_sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) {
+            return a.second.wakeups > b.second.wakeups;
+        });
+        std::ofstream out(path);
+        for (const auto& [id, thread] : woken) {
+            out << thread.wakeups << ' ' << id << ' ' << thread.name << '\n';
+        }
+        out.flush();
+        return bool(out);
+    }
+
+private:
+    struct Thread
+    {
+        std::string name;
+        long switches = 0; // the counters at the last reading
+        long wakeups = 0;  // what they have gained since the first
+    };
+
+    // Reads the counters of every living thread; the first reading only notes
+    // where they stand.
+    bool sample(bool first)
+    {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_tasks.c_str()), closedir);
+        if (!dir) {
+            return false;
+        }
+        while (const dirent* entry = readdir(dir.get())) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const std::string task = m_tasks + "/" + entry->d_name;
+            const long voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+            const long forced = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+            if (voluntary < 0 || forced < 0) {
+                continue; // It ended after the directory was read.
+            }
+            Thread& thread = m_threads[entry->d_name];
+            const long switches = voluntary + forced;
+            if (!first) {
+                // A counter that went back belongs to a new thread with an old id.
+                thread.wakeups +=
+                    switches < thread.switches ? switches : switches - thread.switches;
+            }
+            thread.switches = switches;
+            // Threads often get their name only after they have started.
+            std::ifstream comm(task + "/comm");
+            std::string name;
+            if (std::getline(comm, name)) {
+                thread.name = name;
+            }
+        }
+        return true;
+    }
+
+    std::string m_tasks;
+    std::map<std::string, Thread> m_threads;
+};
 
 // Processor time in microseconds that all threads of the process have used,
 // those that have already ended included (a thread that loads a library and
@@ -99,6 +182,7 @@
     int clickY = 0;
     bool heard = false;
     const char* grab = nullptr;
+    const char* threads = nullptr;
     char** program = nullptr;
 };
 
@@ -115,9 +199,12 @@
             options.heard = true;
         } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
             options.grab = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            options.threads = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             options.program = argv + i + 1;
-            return true;
+            // Without an idle time there are no wake-ups to list.
+            return !options.threads || options.idleSeconds > 0;
         } else {
             return false;
         }
@@ -393,8 +480,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: startmeter [--idle SECONDS] [--click X Y] [--heard] "
-                             "[--grab FILE.ppm] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startmeter [--idle SECONDS [--threads FILE]] [--click X Y] "
+                             "[--heard] [--grab FILE.ppm] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Watch watch;
@@ -442,10 +529,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
-        const long before = contextSwitches(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-        const long after = contextSwitches(pid);
-        wakeups = (before < 0 || after < 0) ? -1 : after - before;
+        WakeupCounter counter(pid);
+        const bool counted = counter.watch(std::chrono::seconds(options.idleSeconds));
+        if (counted) {
+            wakeups = counter.total();
+        }
+        if (options.threads && !(counted && counter.save(options.threads))) {
+            std::fprintf(stderr, "startmeter: could not save %s\n", options.threads);
+        }
     }
 
     kill(pid, SIGTERM);
